The fake's ioctl decodes the same request several times: the feature-report checks are spelled out in full at each use, and the report length is extracted twice. Have it decode each fact once, so recording and answering cannot drift apart. Results must stay the same.

FakeSystem::ioctl handles a feature report in two phases. Under the mutex it copies the node's callbacks and, for a send, stores the bytes in lastSent. After releasing the mutex it runs the callback. Both phases need to know whether the request is a send, so the _IOC_NR comparison with HIDIOCSFEATURE(0) appears twice, and a similar one follows for HIDIOCGFEATURE(0). The length is also taken twice: lastSent.assign uses _IOC_SIZE(request) directly, while the callbacks get a local size that is declared only later. The comment explaining why only the command number is compared sits beside the first comparison, although it applies to all three.

I want to decode the request at the top of the function into sendsFeature, getsFeature and size, with the explanation placed there. These values depend only on the request argument, so computing them before the lock is taken is safe and touches no shared state. Merging the two phases instead would remove the second check, but the callback would then run under the mutex, which the comment above the function rules out because a callback may itself call inputReport or udevNotice. A helper that compares command numbers would shorten the conditions but would still evaluate the send check twice.

With HIDIOCSFEATURE(25), the present code matches the send command twice, records 25 bytes and passes a length of 25 to the send callback. With the new lines sendsFeature is true and size is 25, so the same 25 bytes are recorded and the callback gets the same length. If that callback returns -1, the result is still -EPIPE and the bytes stay recorded. With HIDIOCGFEATURE(25), only getsFeature is true, so lastSent is left alone and the get callback receives 25.

The descriptor requests compare the whole request number, so they stay as they are. No new test is needed: the controller tests already compare lastSent() with the expected report, which pins down the recorded bytes and their length.

@@ -141,6 +141,12 @@
   // The node's callbacks are copied under the lock and run after it is released: the mutex is not
   // recursive, so a callback that calls inputReport or udevNotice would otherwise deadlock.
   int ioctl(int fd, unsigned long request, void* argument) override {
+    // The request number also encodes the buffer length, so only the command part is compared;
+    // this matches any report size.
+    const bool sendsFeature = _IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0));
+    const bool getsFeature = _IOC_NR(request) == _IOC_NR(HIDIOCGFEATURE(0));
+    // The buffer length in bytes, as the request encodes it.
+    const std::size_t size = _IOC_SIZE(request);
     Node::Send send;
     Node::Get get;
     std::vector<std::uint8_t> descriptor;
@@ -154,21 +160,18 @@
         get = node->getFeature;
         descriptor = node->descriptor;
       }
-      // The request number also encodes the buffer length, so only the command part is compared;
-      // this matches any report size.
-      if (_IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0))) {
+      if (sendsFeature) {
         const auto* bytes = static_cast<const std::uint8_t*>(argument);
         // The length comes from the request: HIDIOCSFEATURE(25) records 25 bytes. They are kept
         // even if the node then refuses the report.
-        state().lastSent.assign(bytes, bytes + _IOC_SIZE(request));
-      }
-    }
-    const std::size_t size = _IOC_SIZE(request);
+        state().lastSent.assign(bytes, bytes + size);
+      }
+    }
     const auto mapped = [](int result) { return result < 0 ? -EPIPE : result; };
-    if (_IOC_NR(request) == _IOC_NR(HIDIOCSFEATURE(0))) {
+    if (sendsFeature) {
       return send ? mapped(send(static_cast<const std::uint8_t*>(argument), size)) : -EPIPE;
     }
-    if (_IOC_NR(request) == _IOC_NR(HIDIOCGFEATURE(0))) {
+    if (getsFeature) {
       return get ? mapped(get(static_cast<std::uint8_t*>(argument), size)) : -EPIPE;
     }
     if (request == HIDIOCGRDESCSIZE) {
